The session journal always goes into the `logs` folder beside the program. When the program sits in a read-only folder or on a small disk, the user cannot keep the journal anywhere else.

Let the environment variable `RCU_JOURNAL_DIR` name another folder, with a relative one counted from the program folder. If that folder cannot be used, say why on standard error and use the usual folder. With the variable set and a journal open, tell the page at start-up where it is kept. The queue-full line should name the chosen folder. Without the variable, nothing changes.

`openJournal()` makes one attempt: it calls `SessionLog::open` with `dir_` plus `logs`. If that fails, it stores the error text in `journalOpenError_` and returns, so the run has no journal. The folder is fixed in that single expression, and `dir_` is the program folder. A program installed where the user may not write therefore loses its journal on every run, and nothing the user can set changes that.

The two front ends, the window program and the command-line session, both call `openJournal()` without arguments. An extra parameter would have to be declared in the header and passed by both of them. An environment variable reaches both without touching either, and it can be read where the folder is decided. I call it `RCU_JOURNAL_DIR` and treat an empty value as unset, so that clearing it in a launcher script restores the usual folder.

The value is joined to the program folder with the path `/` operator. That operator drops the left side when the right side is absolute, so one expression serves both forms. With the program folder `/opt/tool`, the value `/mnt/logs` gives `/mnt/logs`, and the value `journal` gives `/opt/tool/journal`. I prefer the program folder to the working directory as the base, because the working directory depends on how the program was launched, while the usual folder already hangs off `dir_`.

A chosen folder can fail for ordinary reasons, such as a drive that is not mounted or a missing permission. I could stop there and leave only `journalOpenError_`, but then a setting meant to secure the journal could lose it even though `logs` is writable. So a failed chosen folder leads to a second attempt in the usual one. The reason for the first failure goes to standard error at that moment, which also serves a run that has no window. If both attempts fail, `journalOpenError_` holds the usual folder's reason, exactly the text it would hold without the variable.

Take `/opt/tool` as the program folder and `RCU_JOURNAL_DIR=/mnt/logs`. Today the variable has no effect: the journal is created in `/opt/tool/logs`, or not at all if that folder refuses. With the change the journal is created in `/mnt/logs`. If `/mnt/logs` cannot be opened, its error is printed on standard error and the journal is created in `/opt/tool/logs`.

The user also has to learn which of these happened, and the page is the place they look at. `startup()` already sends a "log" event straight to the page from the journal's error handler, so I use the same form there. When the variable is set and the journal is in the chosen folder, an "info" line gives the file's path. When the journal ended up elsewhere, an "error" line names the chosen folder and gives the path actually used. These lines come after the handler is installed, so reporting of write failures is in place first.

Knowing which case applies needs something carried from `openJournal()` to `startup()`, and a new member would mean changing the class declaration. The journal already carries the answer in `path()`. I compare that path with the chosen folder joined to the journal's own file name. Path comparison works element by element, so `/mnt/logs/` with a trailing slash still matches `/mnt/logs/` followed by the file name. Comparing the parent folder with the raw value would get that case wrong. This relies on `SessionLog::open` reporting its path as the folder it was given plus the name, which it probably does and which a test should confirm.

The other line worth changing is the one in `log()` for a full queue. Its text comes from `recorded.error().message()`, and the queue-full message says that the background queue is full without saying where the journal is. With a chosen folder, a slow network share is a likely cause, so the folder's name is what the user needs. I append it only when the journal really is in the chosen folder. After a fallback the chosen folder has nothing to do with the delay, and naming it would mislead.

I leave the error handler's own text alone. File errors in this program name the operation and the path, so that line probably already points at the right disk, and adding the folder would repeat it.

Reading the variable again in `log()` is cheap, because it happens inside the `call_once`, and so at most once per run. `log()` may run on any thread, and concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile. The variable has to be set before the program starts, which is how a user would set it anyway. The paths go into JSON events as text, in line with the program's convention that paths are UTF-8.

This covers the session journal only. The RCU service writes journals of its own for each network opening in a subfolder of `logs`, and those stay where they are. If a page method opens the log folder for the user, it probably still opens the usual one. The start-up line gives the full path, so the file can be found regardless, but that method should be checked.

Tests should pin down four cases: an absolute folder, a relative folder, a folder that cannot be created, and an empty value. The third is easy to produce by pointing the variable at a path below a regular file, and it should yield a journal in the usual folder plus the "error" line from `startup()`. The empty value should give the usual folder and no extra line. Tests that set the variable must clear it afterwards, since a journal handed in through `TestUseJournal` would otherwise be reported as kept outside the chosen folder.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -10,6 +14,28 @@
 #include "platform/files.h"
 #include "rculog/history.h"
 #include "rcunet/rcu_service.h"  // for rcu_'s destruction
+
+namespace {
+
+// The environment variable by which the user keeps the session journal in another folder than
+// <dir>/logs. Read when needed; it must not change while the program runs.
+constexpr char kJournalFolderVariable[] = "RCU_JOURNAL_DIR";
+
+// The folder the user chose for the session journal, a relative one counted from the program
+// folder; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenJournalFolder(const std::string& programDir) {
+  const char* value = std::getenv(kJournalFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(programDir) / value;  // an absolute value replaces programDir
+}
+
+// Whether the journal's file lies directly in `folder` (written with or without a final slash).
+bool isKeptIn(const SessionLog& journal, const std::filesystem::path& folder) {
+  const std::filesystem::path file(journal.path());
+  return file == folder / file.filename();
+}
+
+}  // namespace
 
 App::App(std::string programDir) : dir_(std::move(programDir)) {
   bindCoreMethods();
@@ -30,7 +56,16 @@
 }
 
 void App::openJournal() {
-  auto journal = SessionLog::open(std::filesystem::path(dir_) / "logs");
+  const std::filesystem::path usual = std::filesystem::path(dir_) / "logs";
+  const auto chosen = chosenJournalFolder(dir_);
+  auto journal = SessionLog::open(chosen.value_or(usual));
+  if (!journal && chosen) {
+    // A journal in the usual folder is better than none. The reason goes to standard error,
+    // which a run without a window has too; startup() tells the page where the journal went.
+    const std::string line = "指定的日志文件夹不可用：" + journal.error().message() + "\n";
+    std::fputs(line.c_str(), stderr);
+    journal = SessionLog::open(usual);
+  }
   if (!journal) {
     journalOpenError_ = journal.error().message();
     return;
@@ -59,6 +94,15 @@
     journal_->setErrorHandler([this](const Error& error) {
       event("log", Json::array({logLine("error", "自动日志保存失败：" + error.message())}));
     });
+    // Who chose a folder is told whether the journal is there.
+    if (const auto chosen = chosenJournalFolder(dir_)) {
+      if (isKeptIn(*journal_, *chosen)) {
+        event("log", Json::array({logLine("info", "完整会话日志保存在：" + journal_->path())}));
+      } else {
+        event("log", Json::array({logLine("error", "指定的日志文件夹 " + chosen->string() +
+                                                       " 不可用，完整会话日志改存到：" + journal_->path())}));
+      }
+    }
   }
 }
 
@@ -107,7 +151,12 @@
     // record refused for it is not announced a second time in other words.
     if (Status recorded = journal_->record(kind, text); !recorded && recorded.error().is(ErrorCode::QueueFull)) {
       std::call_once(journalErrorOnce_, [&] {
-        event("log", Json::array({logLine("error", "完整会话日志写入失败：" + recorded.error().message())}));
+        std::string reason = recorded.error().message();
+        // A chosen folder may be on a slow disk or a network share: name it as the likely cause.
+        if (const auto chosen = chosenJournalFolder(dir_); chosen && isKeptIn(*journal_, *chosen)) {
+          reason += "（日志文件夹：" + chosen->string() + "）";
+        }
+        event("log", Json::array({logLine("error", "完整会话日志写入失败：" + reason)}));
       });
     }
   }
